The flood helpers can wait forever. A junk connection has no limit while it connects or writes its payload, and it can go on reading if its time runs out between two reads. Since a round ends only with its last connection, one stuck connection holds up the caller. A timed chat also keeps waiting while unrelated broadcasts arrive.

Connecting should get at most the close cap and otherwise count only as attempted. Writing and waiting for the close should share one further cap, and running out should count as hung. A chat should fail after 30 seconds without a frame of its own.

The purpose of `run_junk_flood` is to show whether the desktop gets rid of misbehaving connections, so the flood itself has to end even when the desktop does not cooperate. Today it ends only if every coroutine of a round ends, because `io.run()` returns when no work is left. Any await in `one_connection` without a time limit is therefore a place where a broken desktop turns a failed measurement into a caller that never gets an answer.

There are three such places. The `async_connect` runs before any timer exists, so a desktop that has stopped accepting can leave the connect pending until the operating system gives up. The `async_write` also runs before the timer is created, so a peer that never reads could hold it without limit. The payloads are probably too small for that to happen often, but nothing in the coroutine rules it out.

The third place is narrower and sits in the read loop. The timer handler sets `timed_out` and cancels the socket, and this ends the loop only if a read is pending at that moment. If a read has just completed with data and its completion is still queued, the cancel finds nothing to stop. The coroutine then resumes without an error and starts another read, and no timer is left to interrupt it. The flag is already set, but the loop never looks at it.

`timed_chat` has the same weakness in another form. It gives each `read_json` call 30 seconds, and a frame whose request id belongs to something else is skipped with `continue`. The next call then gets a full 30 seconds again. A broadcast every few seconds therefore keeps a dead chat waiting indefinitely, although the chat itself has received nothing.

For the connections I want one small object that limits a step by its scope. `Deadline` starts a timer when it is constructed, cancels whatever the socket is waiting for when the time is up, and remembers that it did so. When the scope ends, the limit ends with it. That lets the connect step and the send-and-wait step use the same mechanism instead of each carrying its own timer, flag and handler.

The simpler choice would be to move the existing timer to the top of `one_connection` and let one cap cover everything. I decide against it because `close_cap` is the time a connection waits for the desktop to close it. A slow connect would eat into that time, and a connection the desktop was about to close could be counted as hung. So connecting gets its own `close_cap`, and the desktop gets the same time again once the connection stands.

The write moves under the second limit together with the reads. This starts the close cap slightly earlier than today, namely before the payload is sent and not after it. For a write that completes at once the difference is negligible, and the stall clock `start` is already taken before the write, so the measured stall keeps its meaning.

The counting needs care, because callers compare the totals: the end-to-end test expects `hung` to be zero and `closed_by_desktop` to equal `connected`. A connect that runs out of time is treated like any other failed connect, so only `attempted` includes it. A write that runs out of time counts as hung, since the desktop did not close anything. A write that fails for another reason still counts as closed by the desktop and still adds nothing to the stall figures. That is why `Ending` has a separate value, `closed_while_sending`, and the stall branch asks for `Ending::closed`.

Consider a `close_cap` of 10 seconds and a desktop that no longer accepts, so that the connect stays pending. Under the present lines the coroutine sits in `async_connect` with `attempted` at 1 and `connected` at 0, and the round lasts as long as the operating system keeps trying. Under the new lines the `Deadline` in `connect_from` cancels the connect after 10 seconds. The counts are the same, but the coroutine returns and the round can finish.

An expiry can already be queued when a step completes. The handler must then do nothing, because the step it belonged to is over and the next one may have begun. The handler therefore shares ownership of a small `Watch` record, and the `Deadline` destructor clears the socket pointer in it. Everything in a round runs on the thread that calls `io.run()`, so the record needs no lock. The send-and-wait step also checks `expired()` before each read, which closes the gap between two reads.

For the chat I keep the 30 seconds but measure them from the last frame that carries the chat's own request id. A limit on the whole chat would be simpler, but it would fail a long chat that makes steady progress. With the time counted from the last own frame, tokens arriving 20 seconds apart still pass, as they do now.

Take a chat that receives no token while a broadcast arrives every 5 seconds. Today each broadcast is followed by a fresh wait of 30 seconds, so the loop goes on for as long as the broadcasts do. With the new lines the first wait is up to 30000 ms, the one after the first broadcast is about 25000 ms, and the function returns false about 30 seconds after the request was sent. The caller would notice one more thing: a first token that takes longer than 30 seconds now fails the chat even if broadcasts arrived in the meantime. That is the intended meaning of the limit.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives one short read and not a wait of zero. When nothing remains, the function returns false without reading. The latency stamp is not affected, because the clock for it is still read straight after the frame arrives and the limit is renewed only afterwards. Latencies appended before a failure stay in the vector.

A test should use plain loopback listeners in place of the desktop and a short `close_cap`. A listener that accepts and then keeps sending small pieces of data past the cap should give one hung connection for each one connected, and the call should return. A listener with a full backlog should leave `connected` below `attempted`, again with the call returning. For the chat, a peer that sends only frames with a null request id should make `timed_chat` return false, while a peer that mixes such frames with timely tokens should still succeed. The existing flood test should pass as before, since a desktop that closes its connections in time never reaches either limit.

@@ -3,7 +3,8 @@
  * beside that it measures chat latency, descriptors and memory. run_junk_flood picks a kind and a
  * source address for each connection and spawns a one_connection coroutine on the round's
  * io_context. The coroutines share one JunkFloodStats, which must outlive the call. A round has to
- * finish before the next one starts.
+ * finish before the next one starts, so the steps of a connection are limited: connecting may take
+ * JunkFloodOptions::close_cap, and sending the junk and waiting for the close together as long again.
  */
 #include "support/junk_flood.hpp"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +41,13 @@
 namespace {
 
 enum class Junk { bytes, wrong_key_handshake, half_frame, oversized_head, silent };
+
+// How a connection that stood came to its end. A close that breaks off the write is kept apart,
+// because it says nothing about how long the desktop waits for missing bytes.
+enum class Ending { closed, closed_while_sending, hung };
+
+// How long a timed chat waits for the next frame of its own.
+constexpr std::chrono::seconds kChatQuiet{30};
 
 // The length prefix of a frame, four bytes with the highest first: 113 gives 00 00 00 71, and 4
 // MiB gives 00 40 00 00.
@@ -64,9 +73,80 @@
   return {};
 }
 
+// Limits one step of a connection: when the time is up it cancels whatever the socket is waiting
+// for, which makes the pending operation complete with an error. The limit ends with the scope. The
+// socket must outlive it, and both belong to the one thread that runs the round.
+class Deadline {
+ public:
+  Deadline(tcp::socket& socket, std::chrono::milliseconds cap)
+      : timer_(socket.get_executor(), cap), watch_(std::make_shared<Watch>(Watch{&socket})) {
+    // A cancelled wait arrives with an error set and is ignored. An expiry that was already queued
+    // when the scope ended arrives without one, and finds no socket any more.
+    timer_.async_wait([watch = watch_](const boost::system::error_code& e) {
+      if (e || watch->socket == nullptr) return;
+      watch->expired = true;
+      boost::system::error_code ignored;
+      watch->socket->cancel(ignored);
+    });
+  }
+  // Destroying the timer cancels its wait.
+  ~Deadline() { watch_->socket = nullptr; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return watch_->expired; }
+
+ private:
+  // Shared with the handler, which may run after the Deadline is gone.
+  struct Watch {
+    tcp::socket* socket;
+    bool expired = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<Watch> watch_;
+};
+
+// False when the socket could not be opened or bound, or was not connected within the cap.
+asio::awaitable<bool> connect_from(tcp::socket& socket, asio::ip::address_v4 source, tcp::endpoint desktop,
+                                   std::chrono::milliseconds cap) {
+  boost::system::error_code ec;
+  socket.open(tcp::v4(), ec);
+  if (!ec) socket.bind(tcp::endpoint(source, 0), ec);
+  if (ec) co_return false;
+  const Deadline deadline(socket, cap);
+  auto [connect_error] = co_await socket.async_connect(desktop, asio::as_tuple(asio::use_awaitable));
+  co_return !connect_error;
+}
+
+// Sends the payload, then waits for the desktop's close; one cap covers both. The payload is only
+// referenced and has to live until this is done.
+asio::awaitable<Ending> send_and_wait(tcp::socket& socket, const std::string& payload,
+                                      std::chrono::milliseconds cap) {
+  const Deadline deadline(socket, cap);
+  if (!payload.empty()) {
+    auto [write_error, written] =
+        co_await asio::async_write(socket, asio::buffer(payload), asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    if (write_error) co_return deadline.expired() ? Ending::hung : Ending::closed_while_sending;
+  }
+  std::array<char, 4096> sink{};
+  // The time may run out between two reads, when there is nothing to cancel, so each turn asks
+  // again before it starts another read.
+  while (!deadline.expired()) {
+    // Whatever the desktop sends is thrown away; the end of the stream is reported as an error
+    // too, so it also leaves the loop.
+    auto [read_error, n] = co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (read_error) break;
+  }
+  // A time-out and a close both show up as a read error, so the deadline tells them apart.
+  co_return deadline.expired() ? Ending::hung : Ending::closed;
+}
+
 // The payload is taken by value so that it lives in the coroutine frame across each suspension,
 // while stats is only referenced. A failure to open, bind or connect leaves the connection in
-// `attempted` alone.
+// `attempted` alone, and so does a connect that takes longer than the cap.
 asio::awaitable<void> one_connection(tcp::endpoint desktop, asio::ip::address_v4 source, Junk kind,
                                      std::string payload, std::chrono::milliseconds cap,
                                      std::chrono::milliseconds turned_away_within, bool own_address,
@@ -74,54 +154,20 @@
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
   ++stats.attempted;
-  boost::system::error_code ec;
-  socket.open(tcp::v4(), ec);
-  if (!ec) socket.bind(tcp::endpoint(source, 0), ec);
-  if (ec) co_return;
-  auto [connect_error] = co_await socket.async_connect(desktop, asio::as_tuple(asio::use_awaitable));
-  if (connect_error) co_return;
+  const bool connected = co_await connect_from(socket, source, desktop, cap);
+  if (!connected) co_return;
   ++stats.connected;
   const auto start = std::chrono::steady_clock::now();
-  if (!payload.empty()) {
-    auto [write_error, written] =
-        co_await asio::async_write(socket, asio::buffer(payload), asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    // A failed write counts as a close by the desktop, and such a connection adds nothing to the
-    // stall figures.
-    if (write_error) {
-      ++stats.closed_by_desktop;
-      co_return;
-    }
-  }
-  // Waits for the desktop's close; the timer gives up at the cap.
-  asio::steady_timer timer(ex, cap);
-  bool timed_out = false;
-  // An expiry cancels the socket, which makes a pending read complete with an error and so ends
-  // the loop below. A cancelled wait arrives with an error set and is ignored.
-  timer.async_wait([&](const boost::system::error_code& e) {
-    if (!e) {
-      timed_out = true;
-      boost::system::error_code ignored;
-      socket.cancel(ignored);
-    }
-  });
-  std::array<char, 4096> sink{};
-  for (;;) {
-    // Whatever the desktop sends is thrown away; the end of the stream is reported as an error
-    // too, so it also leaves the loop.
-    auto [read_error, n] = co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (read_error) break;
-  }
-  timer.cancel();
-  // A time-out and a close both show up as a read error, so the flag tells them apart.
-  if (timed_out) {
+  const Ending ending = co_await send_and_wait(socket, payload, cap);
+  if (ending == Ending::hung) {
     ++stats.hung;
   } else {
+    // A write that failed before the cap counts as a close by the desktop too.
     ++stats.closed_by_desktop;
     // Stalls are measured only for the two kinds that leave the desktop waiting for bytes that
-    // never come. Hung connections do not enter longest_stall_ms.
-    if (kind == Junk::silent || kind == Junk::half_frame) {
+    // never come, and only if the payload went out whole. Hung connections do not enter
+    // longest_stall_ms.
+    if (ending == Ending::closed && (kind == Junk::silent || kind == Junk::half_frame)) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                           .count();
       // A repeated address may be turned away by the rate limit instead; only the others count here.
@@ -173,7 +219,8 @@
                      asio::detached);
     }
     // Runs on the calling thread and returns when the round's coroutines have finished and no work
-    // is left.
+    // is left. A desktop that stops accepting or closing holds this up for about twice close_cap at
+    // most, once for connecting and once for the rest.
     io.run();
   }
 }
@@ -185,10 +232,15 @@
                       {"messages", json::array({{{"role", "user"}, {"content", "go"}}})}};
   if (!phone.send_json(frame)) return false;
   int seen = 0;
+  auto give_up_at = std::chrono::steady_clock::now() + kChatQuiet;
   for (;;) {
-    auto f = phone.read_json(std::chrono::seconds(30));
-    // The 30 seconds apply to each frame, not to the whole chat. Latencies appended before a
-    // failure stay in the vector.
+    // Rounded up, so that a last fraction of a millisecond still gets a read.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto f = phone.read_json(left);
+    // The limit applies to the gap between two frames of this chat, not to the whole chat.
+    // Latencies appended before a failure stay in the vector.
     if (!f) return false;
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -200,7 +252,9 @@
       const auto it = f->find(key);
       return it != f->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    // They do not extend the wait: a chat that has stalled ends even while they keep coming.
     if (text("request_id") != request_id) continue;
+    give_up_at = std::chrono::steady_clock::now() + kChatQuiet;
     const auto type = text("type");
     // A "done" that comes after too few or too many tokens is a failure as well.
     if (type == "done") return seen == tokens;
